The test of a hold ring with pictures missing from the package takes out the first frame and two in the middle, so the template's last picture is always there. A ring that lacks its last pictures is untested, although that is where a full rate or a loop could run past the frames that exist. The gapped ring is also tried at one rate only, 1. Please cover a ring without its last two pictures, both looping and set by rate, and try the existing gapped ring at low and out-of-range rates too. Keep the present checks.

The existing test for missing pictures edits a copy of the indicator's template, points entries 0, 10 and 11 of textureArr at a picture that does not exist, and shows the result. The ring keeps 27 frames. Picture 1 then sits at index 0, picture 12 at index 9 and picture 29 at index 26. The test steps the ring through a loop and finally sets the rate to 1.

What this arrangement cannot show is a sequence that ends early. With entries 0, 10 and 11 gone, the last picture kept is still picture 29, the last one the template names. So the check that a full rate shows Circle(29) expects the same picture as for a complete ring. The index differs, 26 instead of 29, but the picture does not.

The end of the sequence is the place where a mistake would hurt most. A full rate has to land on the last picture that exists, and a loop has to go from that picture back to the first. If either ran past the kept frames, the player would see a blank or stale ring at the very moment the hold completes. I therefore want a ring whose last two entries, 28 and 29, are missing, which leaves pictures 0 to 27 at indices of the same number.

The second gap is the rates. The gapped ring is asked for rate 1 and nothing else. The complete ring is tried at 0.5, 1, 0.99, 3 and -1, so clamping at both ends is checked there, but not where the first picture has been dropped. In that ring a rate of 0 has to show picture 1, because picture 0 is gone. No check says so today.

A second ring needs the same preparation as the first: load the bundle, take its template, copy the tree, find the child named Circle, redirect some entries, set Loop and delay, and instantiate under the UI root. That is most of the existing test's opening, and the two tests would differ only in the list of entries. I move it into the fixture as BuildWithout, which takes the entries to remove. Each test can then say in one line which pictures are missing.

The preparation now uses ASSERT_TRUE, which returns from the enclosing function without a value. That cannot work in a function returning a reference, and the fixture already states this as the reason Take throws. BuildWithout follows the same convention and throws std::runtime_error when the template, the ring or the built indicator is absent. The test still fails in each of those situations. It also checks that the built object has an OperationProgress component before dereferencing it, which the present lines do not do.

Moving the preparation changes some lifetimes. The bundle pointer, the template asset and the edited tree currently live until the test ends, and in the helper they go when it returns. I consider this safe. Instantiate sets the fields of the tree, assets included, before it activates it, and textureArr holds its textures through shared pointers. The tree itself is only an argument to Instantiate, and the built object belongs to its scene.

The rate checks also have a common shape: set a rate, then compare the picture. The complete ring does this in a loop over pairs of rate and frame, and two more lists of pairs would mean two more copies of that loop. I put it into ExpectRates, which still attaches the rate to a failing comparison. The complete ring keeps its five pairs in the same order, so what it verifies does not change.

For the ring missing entries 0, 10 and 11, I keep the present check at rate 1 and add four rates after it. Rate 0.1 times the last index, 26, is 2.6, which is cut to index 2, and index 2 holds picture 3. Rate 0 gives index 0, which holds picture 1. Rate 3 is clamped to the full rate and shows picture 29, and rate -1 is clamped to 0 and shows picture 1 again. Under the present lines none of these four values is tried on this ring.

For the ring missing 28 and 29, rate 1 has to show picture 27, where a complete ring shows picture 29. Rate 0.1 times 27 is 2.7, which is cut to index 2 and picture 2. Rates 3 and -1 again test the clamping, giving pictures 27 and 0. I order the rates so that each one moves the ring to a different picture from the one before. A call that did nothing would then leave the wrong picture on the ring and fail.

I deliberately leave a middle rate such as 0.5 out of the gapped rings. The existing comment says the rate is spread over the frames that were kept, which gives index 13 for the ring with 27 frames. However, OperationProgress also declares kCircleLastFrame as 29, and multiplying by that would give index 14. Which multiplier the widget uses still has to be checked in its implementation. The rates I choose give the same picture either way, so they rest only on what the checks and headers already establish.

The looping part follows the timing the existing test relies on. A step of 0.042 seconds is slightly longer than one frame at 24 frames a second, so each step advances the ring by one picture. With 28 pictures, the twenty-eighth step shows picture 27 and the twenty-ninth shows picture 0. The excess over 29 steps is about 0.01 seconds, far less than the roughly 0.0417 seconds of one frame, so no picture is skipped.

The new test also pins the number of frames kept, 28, and the log text reporting that 2 missing frames are skipped. The existing test expects that text with the number 3, so a second number shows that the message counts what is actually missing. Here I use LoggedContaining, which PanelFixture already offers, because one test that counts exactly one message is enough. The size check stays fatal, since every later expectation depends on which pictures are kept.

The comments need to follow. The opening comment speaks of a single ring with missing pictures, and the fixture comment says that two tests use the pool while the third builds its own indicator. With four tests, two use the pool and two build theirs from edited templates, so both comments have to say that. The rest of the fixture comment, including why a frame is stepped before the rate is set, remains true: both gapped rings are stepped through their loop before any rate reaches them.

@@ -1,6 +1,6 @@
 // The hold-to-operate indicator of the sample package, taken from its pool under the UI root: the parts
-// each type shows, the ring filled to a rate, its return to the pool, and a ring whose template names
-// pictures the package lacks.
+// each type shows, the ring filled to a rate, its return to the pool, and rings whose template names
+// pictures the package lacks, among the others or at the end.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 // Drives the hold indicator by its two calls, one to show or hide it for a type and one to set the
 // rate, and reads the result from the path of the picture on its ring. Two tests take the
-// indicator from the pool, and one of them checks that hiding puts it back. The third builds its
-// own from an edited copy of the template, to see a ring with frames missing. A frame is stepped
+// indicator from the pool, and one of them checks that hiding puts it back. The other two build
+// theirs from edited copies of the template, to see rings with frames missing. A frame is stepped
 // after the first showing, before the rate is set, because the ring takes hold of its widget on
 // its first frame.
 constexpr const char* kTemplate = "Templates/UI/UIOperationProgress.template";
@@ -37,6 +37,29 @@
         if (!go || !go->GetComponent<OperationProgress>()) throw std::runtime_error("no indicator");
         return *go->GetComponent<OperationProgress>();
     }
+    // An indicator built from a copy of the template in which the given frames of the ring name a
+    // picture the package lacks. Its ring loops, starting without a delay. Throws as Take does.
+    OperationProgress& BuildWithout(const std::vector<int>& missing) {
+        auto bundle = ResourceMgr::LoadSync(kTemplate);
+        auto asset = bundle ? std::dynamic_pointer_cast<Engine::TemplateAsset>(bundle->mainObject()) : nullptr;
+        if (!asset) throw std::runtime_error("no indicator template");
+        // A copy of the tree, so the edits below do not reach the loaded asset.
+        nlohmann::json tree = asset->Root();
+        nlohmann::json* circle = nullptr;
+        for (auto& child : tree["children"])
+            if (child["name"] == "Circle") circle = &child;
+        if (!circle) throw std::runtime_error("no ring in the indicator template");
+        auto& fields = (*circle)["components"][1]["fields"];
+        for (int i : missing)
+            fields["textureArr"][static_cast<size_t>(i)]["asset"] = "Templates/UI/OperationProgress/gone.png";
+        fields["Loop"] = true;
+        fields["delay"] = 0;
+
+        Engine::SceneObject* made = Engine::Runtime::Get().GetTemplates().Instantiate(
+            tree, Service().UiRoot() ? &Service().UiRoot()->GetTransform() : nullptr, "test");
+        if (!made || !made->GetComponent<OperationProgress>()) throw std::runtime_error("no indicator built");
+        return *made->GetComponent<OperationProgress>();
+    }
     // A missing part counts as hidden, so a test that expects a part to be hidden first has to
     // assert that it exists.
     static bool Shown(Engine::Component* part) { return part && part->GetSceneObject().ActiveSelf(); }
@@ -49,6 +72,13 @@
     static std::string Circle(int frame) {
         const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
         return "Templates/UI/OperationProgress/circle_" + number + ".png";
+    }
+    // Sets the rates in turn and expects the picture paired with each on the ring.
+    static void ExpectRates(OperationProgress& indicator, const std::vector<std::pair<float, int>>& rates) {
+        for (const auto& [rate, frame] : rates) {
+            indicator.RefreshOperationProgress(rate);
+            EXPECT_EQ(Frame(*indicator.opCircle), Circle(frame)) << rate;
+        }
     }
 };
 
@@ -66,11 +96,7 @@
 
     // The rate is clamped to 0 to 1, multiplied by the last index, 29, and cut to a whole number:
     // 0.5 gives 14.5 and so 14, and 0.99 gives 28.71 and so 28, where rounding would give 29.
-    for (const auto& [rate, frame] :
-         std::vector<std::pair<float, int>>{{0.5f, 14}, {1, 29}, {0.99f, 28}, {3, 29}, {-1, 0}}) {
-        indicator.RefreshOperationProgress(rate);
-        EXPECT_EQ(Frame(*indicator.opCircle), Circle(frame)) << rate;
-    }
+    ExpectRates(indicator, {{0.5f, 14}, {1, 29}, {0.99f, 28}, {3, 29}, {-1, 0}});
     // The ring is stepped by hand only: frames pass and it stays where the rate put it.
     indicator.RefreshOperationProgress(0.5f);
     engine->Step(30);
@@ -97,28 +123,9 @@
 }
 
 TEST_F(OperationProgressTest, ARingWithPicturesMissingFromThePackagePlaysTheFramesItHas) {
-    auto bundle = ResourceMgr::LoadSync(kTemplate);
-    ASSERT_TRUE(bundle);
-    auto asset = std::dynamic_pointer_cast<Engine::TemplateAsset>(bundle->mainObject());
-    ASSERT_TRUE(asset);
-    // A copy of the tree, so the edits below do not reach the loaded asset.
-    nlohmann::json tree = asset->Root();
-    nlohmann::json* circle = nullptr;
-    for (auto& child : tree["children"])
-        if (child["name"] == "Circle") circle = &child;
-    ASSERT_TRUE(circle);
-    auto& frames = (*circle)["components"][1]["fields"]["textureArr"];
     // Takes out the first frame and two neighbours in the middle. The 27 left are 1 to 9 at
     // indices 0 to 8 and 12 to 29 at indices 9 to 26.
-    for (int i : {0, 10, 11})
-        frames[static_cast<size_t>(i)]["asset"] = "Templates/UI/OperationProgress/gone.png";
-    (*circle)["components"][1]["fields"]["Loop"] = true;
-    (*circle)["components"][1]["fields"]["delay"] = 0;
-
-    Engine::SceneObject* made = Engine::Runtime::Get().GetTemplates().Instantiate(
-        tree, Service().UiRoot() ? &Service().UiRoot()->GetTransform() : nullptr, "test");
-    ASSERT_TRUE(made);
-    auto& indicator = *made->GetComponent<OperationProgress>();
+    OperationProgress& indicator = BuildWithout({0, 10, 11});
     indicator.DisplayOperationProgress(true, EOPType::长按关闭);
     TextureArrayAnimation& ring = *indicator.opCircle;
     ASSERT_EQ(ring.textureArr.size(), 27u);
@@ -144,6 +151,28 @@
     // The rate is spread over the frames that were kept, so 1 means index 26, not 29.
     indicator.RefreshOperationProgress(1);
     EXPECT_EQ(Frame(ring), Circle(29)) << "the full rate shows the last frame there is";
+    // 0.1 gives 2.6 and so index 2, which holds frame 3. The empty ring shows frame 1, the first
+    // there is.
+    ExpectRates(indicator, {{0.1f, 3}, {0, 1}, {3, 29}, {-1, 1}});
+}
+
+TEST_F(OperationProgressTest, ARingWithoutItsLastPicturesIsFullAtTheLastOneItHas) {
+    // The 28 left are 0 to 27, each at the index of its own number.
+    OperationProgress& indicator = BuildWithout({28, 29});
+    indicator.DisplayOperationProgress(true, EOPType::长按关闭);
+    TextureArrayAnimation& ring = *indicator.opCircle;
+    ASSERT_EQ(ring.textureArr.size(), 28u);
+    EXPECT_TRUE(LoggedContaining("skips 2 missing frames"));
+
+    // Each step moves the ring by one frame, so the 28th shows the last picture there is and the
+    // 29th the first one again.
+    for (int i = 0; i < 28; ++i) engine->Step(1, 0.042f);
+    EXPECT_EQ(Frame(ring), Circle(27));
+    engine->Step(1, 0.042f);
+    EXPECT_EQ(Frame(ring), Circle(0)) << "nothing between the last picture and the first";
+
+    // Each rate moves the ring to another picture than the rate before it.
+    ExpectRates(indicator, {{1, 27}, {0.1f, 2}, {3, 27}, {0, 0}, {1, 27}, {-1, 0}});
 }
 
 }  // namespace
